A payslip longer than a page goes on in a new frame on the next page, but nothing there says whose payslip it is. The page begins with the next item row, or even with just the signature line, so once a run for many employees is printed and separated, that page cannot be matched to its employee. When the items, bases or signature run on to a further page, that page should open with the employee's number and name, the month, and which sheet of the payslip it is. Payslips that fit on one page must print as they do now.

Frame::row() runs before a row of the payslip is printed. When linesLeft() is below 1, it closes the frame, calls newPage(), resets the pen and opens a new frame, and the pending row then becomes the first line of the new page. The number, the name and the month are printed only by printHeader, at the start of the payslip. A further page therefore has a border and figures, but no identification.

This matters most at the end of the payslip. If the turn falls just before the signature rows, the employee signs a sheet that does not carry a name. buildPayslips puts all active employees of a range into one document, so a loose second sheet can easily end up with the wrong payslip.

The page turn happens in Frame, so the heading belongs there too. The canvas has an onNewPage hook, but that hook serves the whole document and also fires when a new payslip starts on a fresh page, where a continuation heading would be wrong. Checking for a turn in the type 1 and type 2 printing code would repeat the same test in several places. I prefer to let printHeader hand its texts to the frame through continueAs, and let row() print them after it reopens the frame.

Calling continueAs at the end of printHeader also settles an edge case. If printPayslip is called with the cursor near the bottom of a page, one of the header rows may itself turn the page. At that moment heading_ is still empty, so printHeading prints nothing and the header simply goes on. From the item rows onward the texts are set. The sheet counter still advances on such a turn, because the frame really has moved to another page.

The delicate part is the tab stops. By the time row() runs, the caller has already set the stops for its own cells, and a whole run of item rows relies on one such call. The heading needs different cells, so printHeading copies c_.tabs() first, prints its own row, then clears the stops and sets each saved one again with its left, justify, width, margin, boxes and shade. Without this, every item after the turn would land in the heading's three columns. TabStop keeps its left in centimetres from the paper's edge, and setTab probably takes it in the same terms, since the frame's kLeft serves both for lines and for the first stop.

For the cells I use 2.5 and 7.5 cm for the number and the name, and give the rest of the frame to the month and the sheet number. That rest is 5 cm in a 15 cm frame and 7 cm in a 17 cm one. A rule follows the heading, as one already follows the header, so the heading does not read as another item. The month's name and year are already composed inside the agreed-salary row, so I move that expression into a local, month, and use it for both; the text of that row is unchanged.

Take employee number 17 in March 2026 with an item row pending and linesLeft() at 0. Today the new page's first line is that item. With the heading, the first line holds 17, the name and "Март 2026, лист 2", assuming monthName gives the capitalised form. The rule and the item follow in the item's own columns, and another turn would say "лист 3". With linesLeft() at 1, row() returns at once in both cases, so a payslip that never turns the page prints exactly as before.

The heading takes one line on each further page, and payslipLines does not count it. I leave the count alone, because a payslip that needs the heading is already longer than a page, and I say so in the comment there. A test should print a payslip with enough items to turn the page, for both kinds, and check the second page's first line, the columns of the items below it and the presence of every item. A short payslip should show no "лист" text at all.

@@ -47,7 +47,12 @@
         open();
     }
 
-    // Before each row: a row that does not fit goes to the next page.
+    // Whose payslip it is, for the top of its further pages: the number, the
+    // name and the month. Until it is told, a page turn prints no heading.
+    void continueAs(QStringList heading) { heading_ = std::move(heading); }
+
+    // Before each row: a row that does not fit goes to the next page, under
+    // the heading that says whose payslip goes on there.
     void row()
     {
         if (c_.linesLeft() >= 1)
@@ -56,6 +61,7 @@
         c_.newPage();
         c_.setPen(Pen{});
         open();
+        printHeading();
     }
     void rule() { c_.line(kLeft, c_.yPos(), right_, c_.yPos()); }
     void close()
@@ -73,9 +79,29 @@
         c_.line(kLeft, top_, right_, top_);
     }
 
+    // The row that turned the page has its tab stops set already: they are
+    // put back after the heading's own.
+    void printHeading()
+    {
+        ++sheet_;
+        if (heading_.isEmpty())
+            return;
+        const std::vector<TabStop> stops = c_.tabs();
+        QStringList texts = heading_;
+        texts.last() += QStringLiteral(", лист ") + QString::number(sheet_);
+        setCells(c_, kLeft, {{2.5, J::Left}, {7.5, J::Left}, {right_ - kLeft - 10.0, J::Right}});
+        printRow(c_, texts);
+        rule();
+        c_.clearTabs();
+        for (const TabStop &stop : stops)
+            c_.setTab(stop.left, stop.justify, stop.width, stop.margin, stop.boxes, stop.shade);
+    }
+
     Canvas &c_;
     double right_;
     double top_ = 0;
+    QStringList heading_;
+    int sheet_ = 1; // of this payslip, not of the document
 };
 
 // The cells of the next rows, the first at the payslip's left edge.
@@ -107,12 +133,12 @@
     setTabs(c, {{2.5, J::Left}, {7.5, J::Left}, {one ? 5.0 : 7.0, J::Right}});
     cells(c, frame, {QString::number(s.number), s.name, QStringLiteral("ЕГН: ") + s.egn});
     cells(c, frame, {QStringLiteral("Длъжност: "), s.position, QStringLiteral(" ")});
+    const QString month = util::monthName(period.month()) + QLatin1Char(' ') + QString::number(period.year());
     cells(c, frame,
-          {QStringLiteral("Дог. заплата"),
-           util::monthName(period.month()) + QLatin1Char(' ') + QString::number(period.year()) + QStringLiteral(": ")
-               + fixed(s.totals.zapl, 5, 2),
+          {QStringLiteral("Дог. заплата"), month + QStringLiteral(": ") + fixed(s.totals.zapl, 5, 2),
            QStringLiteral("Тр. стаж: %1 г. %2 м. %3 д.").arg(s.seniorityYears).arg(s.seniorityMonths).arg(s.seniorityDays)});
     frame.rule();
+    frame.continueAs({QString::number(s.number), s.name, month});
 }
 
 void printSignature(Canvas &c, Frame &frame, ReportKind kind)
@@ -373,6 +399,8 @@
 {
     const int rows = static_cast<int>(slip.rows.size());
     // Company, employee (3), bases and the signature (2) around the items.
+    // The heading of a further page is not counted: a payslip that needs one
+    // is longer than a page already.
     if (kind == ReportKind::Payslip1)
         return 1 + 3 + rows + 4 + 2;
     int earnings = 0, deductions = 0, totals = 0;
